The frame pacer tests check the stall limit and the wait for a held frame on a nanosecond counter only. A pacer that assumed nanoseconds in either place would still pass. Both behaviours should also be verified on a millisecond counter, since tick rates differ between platforms.

The stall test passes kNanoseconds to every BeginFrame call, and the WaitBefore calls around the end of the held-frame test do the same. CFramePacer takes ticksPerSecond as a parameter, so its results should depend on elapsed time and not on the size of a tick. With a single rate, these checks cannot tell a correct conversion from a constant that happens to fit nanoseconds.

Suppose the stall limit were applied in ticks, as 100000000. On the nanosecond counter, Ms(3000) is 3000000000 ticks, so the limit would apply and the present expectation of kLongestStallCounted would hold. On a millisecond counter the same stall is 3000 ticks, the limit would never be reached, and the frame would count three seconds. The new check at that rate expects 0.1 seconds and would fail. The frame at 3016 ms should still count 0.016 seconds at either rate.

The stall test can simply run its whole body for both rates, because 0, 3000 and 3016 ms are whole ticks on each counter. Each expectation prints the rate, so a failure says which counter broke. I don't loop the held-frame test in the same way: it begins a frame at 116.8 ms, which Ms would cut to 116 on a millisecond counter, so the expected 0.0168 would be wrong there. A second pacer with its own whole-millisecond readings avoids loosening that check.

For that pacer, a frame begins at 100 ms and the next one comes at 105 ms. The nominal frame is one sixtieth of a second, so about 11.67 ms remain and the wait should be 11 whole milliseconds. If WaitBefore took those 5 ticks for nanoseconds, it would ask for about 16 ms instead. At 120 ms the frame is already late and should not wait, whereas the same mistake would still hold it. The pacer itself needs no change for this.

@@ -34,12 +34,14 @@
 
 TEST(FramePacerTest, ALongStallCountsOnceAndAtMostTheLongestStall)
 {
-    CFramePacer pacer;
-    pacer.BeginFrame(Ms(0), kNanoseconds);
-    // A dragged window or a busy machine: nothing may move three seconds' worth at once.
-    EXPECT_FLOAT_EQ(pacer.BeginFrame(Ms(3000), kNanoseconds), kLongestStallCounted);
-    // The next frame is timed from the end of the stall: the time does not jump twice.
-    EXPECT_NEAR(pacer.BeginFrame(Ms(3016), kNanoseconds), 0.016f, 1e-6f);
+    for (const std::uint64_t rate : {kNanoseconds, kMilliseconds}) {
+        CFramePacer pacer;
+        pacer.BeginFrame(Ms(0, rate), rate);
+        // A dragged window or a busy machine: nothing may move three seconds' worth at once.
+        EXPECT_FLOAT_EQ(pacer.BeginFrame(Ms(3000, rate), rate), kLongestStallCounted) << rate;
+        // The next frame is timed from the end of the stall: the time does not jump twice.
+        EXPECT_NEAR(pacer.BeginFrame(Ms(3016, rate), rate), 0.016f, 1e-6f) << rate;
+    }
 }
 
 TEST(FramePacerTest, FramesDuringAPauseKeepTheirOwnTimeSoTheGameResumesWithoutAJump)
@@ -66,6 +68,13 @@
     EXPECT_FALSE(pacer.WaitBefore(Ms(105), kNanoseconds, false).needed);
     // The frame is then timed when it really begins, after the wait.
     EXPECT_NEAR(pacer.BeginFrame(Ms(116.8), kNanoseconds), 0.0168f, 1e-6f);
+    // The wait is in milliseconds whatever the counter ticks in.
+    CFramePacer coarse;
+    coarse.BeginFrame(Ms(100, kMilliseconds), kMilliseconds);
+    const FrameWait coarseWait = coarse.WaitBefore(Ms(105, kMilliseconds), kMilliseconds, true);
+    EXPECT_TRUE(coarseWait.needed);
+    EXPECT_EQ(coarseWait.milliseconds, 11u);
+    EXPECT_FALSE(coarse.WaitBefore(Ms(120, kMilliseconds), kMilliseconds, true).needed);
 }
 
 TEST(FramePacerTest, FramesAreHeldWithoutVsyncOrWhenMinimisedAndRaceOnlyWhenABenchmarkAsks)
